The form control tests check the size limits with values far beyond them, such as 100-character options or a SIZE of 2000000000. An off-by-one at a limit would go unnoticed. Option text and VALUE, edits, list boxes and text areas should also be tested just below, at and just past their limits.

The option test uses a text and a VALUE of 100 characters each, which are meant to be cut to 80. The size table does something similar: it asks for an edit of 2000000000 characters and a text area of 999999 rows and columns, and expects 500 characters and 200 rows. These inputs prove that a limit exists, but not that it takes effect at the right value. Code that capped only sizes above 1000 would satisfy the edit and text area rows, and code that shortened an 80-character option by one would still pass with the 100-character one.

I try three values around each limit. For options I build strings from 79 equal characters plus an ending of nothing, "x" or "xy", so that characters 80 and 81 differ from the rest. The 79- and 80-character strings must come back whole, and the 81-character string must end in "x". The loop checks the stored Text and Value, LongestText and the submitted item, because a user notices the cut in what the form sends. I mark the only option as selected, so the submission does not rely on the default choice. The loop goes before the existing page, since each Parse replaces the document's controls and the later checks need their own.

For sizes, the table already has the right shape, so more rows are enough and a separate test would only repeat its loop. With 8 pixels per character and 5 extra, an edit of SIZE 499 must be 3997 wide, while 500 and 501 must both give 4005. In a text area, 199 rows give a height of 3189, and 200 and 201 rows both give 3205. List boxes share the limit of 500 with edits, so they get the same three values, at 16 pixels a row.

The value below the limit matters as much as the one past it, because it shows that the limit does not replace a size that is still allowed. I expect the program to pass all of this as it stands, because the cut and the caps are probably plain minimums; the new cases pin that behaviour down. I leave out zero and negative sizes, because how they are read is a separate question that still has to be checked.

@@ -171,6 +171,17 @@
 // Option text is trimmed, and text and VALUE are cut to 80 characters, the length LongestText then
 // reports; the empty option is dropped, so the 100-character one lands at index 1.
 TEST_F(Forms, OptionsAreTrimmedCutAndSubmitTheirTextWithoutAValue) {
+  // Around the cut: 79 and 80 characters stay whole, 81 lose the last one.
+  for (const char* end : {"", "x", "xy"}) {
+    const std::string text = std::string(79, 'a') + end, value = std::string(79, 'v') + end;
+    Parse("<form><select name=s><option selected value=" + value + ">" + text + "</select></form>");
+    auto& single = dynamic_cast<TComboFormControlObj&>(Control(0));
+    ASSERT_EQ(single.Options.size(), 1u);
+    EXPECT_EQ(single.Options[0].Text, text.substr(0, 80));
+    EXPECT_EQ(single.Options[0].Value, value.substr(0, 80));
+    EXPECT_EQ(single.LongestText, static_cast<int>(text.substr(0, 80).size()));
+    EXPECT_EQ(Items(0), (Items_{"s=" + value.substr(0, 80)}));
+  }
   const std::string longText(100, 'a'), longValue(100, 'v');
   Parse("<form><select name=s><option>  Um  <option></option><option value=" + longValue + ">" + longText +
         "<option selected>Tres<option selected value=4>Quatro</select></form>");
@@ -207,6 +218,16 @@
       {"<input size=\"30, 1\">", kEditControl, 8 * 30 + 5, 20},
       {"<input size=\"x, 1\">", kEditControl, 8 * 20 + 5, 20},
       {"<input size=7>", kEditControl, 8 * 7 + 5, 20},
+      // One below each limit, at it and one past it.
+      {"<input size=499>", kEditControl, 8 * 499 + 5, 20},
+      {"<input size=500>", kEditControl, 8 * 500 + 5, 20},
+      {"<input size=501>", kEditControl, 8 * 500 + 5, 20},
+      {"<select size=499><option>A</select>", kListBoxControl, 8 * 3 + 15, 499 * 16},
+      {"<select size=500><option>A</select>", kListBoxControl, 8 * 3 + 15, 500 * 16},
+      {"<select size=501><option>A</select>", kListBoxControl, 8 * 3 + 15, 500 * 16},
+      {"<textarea rows=199 cols=499></textarea>", kTextAreaControl, 8 * 499 + 5, 16 * 199 + 5},
+      {"<textarea rows=200 cols=500></textarea>", kTextAreaControl, 8 * 500 + 5, 16 * 200 + 5},
+      {"<textarea rows=201 cols=501></textarea>", kTextAreaControl, 8 * 500 + 5, 16 * 200 + 5},
       {"<textarea rows=999999 cols=999999></textarea>", kTextAreaControl, 8 * 500 + 5, 16 * 200 + 5},
       {"<textarea></textarea>", kTextAreaControl, 8 * 30 + 5, 16 * 5 + 5},
       {"<input type=submit value=Enviar>", kButtonControl, 8 * 6 + 20, 16 + 8},
